These tests check what ">", "<", ">>" and "<<" do to the lists, but they check no undo or redo of a move. A move that comes back with a wrong mark, date or row order would go unnoticed here. I want undo and redo of all four moves pinned to the exact rows and captions. That includes moves mixed with fee saves or header sorts, moves of thousands of rows, and a fresh load, which must leave nothing to undo. The direct calls on CenterMoves must also use the interface that the class declares.

The tests here describe moves in the forward direction. roundTripsRestoreTheMarks goes furthest: it moves rows out and in, saves fees, and ends with row 7 reading "0N|9.00|0007". Every way back in it, however, is another move, and that runs the rules for adding and removing marks. Undo is a different mechanism, because it puts back the texts a move overwrote. No check in this test reaches it.

The control has a public undoStack() on which each move or fee save is one step. Behind it, a move is described by a MoveDelta that holds the source and target positions, the old duty texts, the old dates and, when the target was sorted by another column, the target's rows as they stood. Each of those fields can be wrong on its own, so checking only the ids after an undo would miss most mistakes.

The second need is in the direct calls. addOnlyClearsTheFeeFields calls moves->add(), movesOfAllWithNothingHighlighted calls moves.addAll() and moves.removeAll(), and the long-list test calls the last two as well. CenterMoves declares none of these. It declares apply(const MoveIntent &), undo(const MoveDelta &) and redo(const MoveDelta &). Switching to apply is needed anyway, because only its return value can be handed to undo and redo.

For the comparison I want one text that holds everything a move may change in the lists. The existing state helper gives ids, buttons and options, but no cell beyond the id. Extending it would change the strings that many checks expect, so I write contents instead. It holds both captions and, for each list, the sort column, the sort direction and all seven columns of every row. I leave the move buttons and highlights out on purpose. After an undo the control probably points at the restored rows afresh, so these tests should promise only the rows, their order and the captions.

Two small functions walk the stack. undoAll steps back until canUndo() is false, and redoAll steps forward until canRedo() is false. Both return the contents at every stop with the oldest first, so the two results compare directly with each other and with a list recorded during the edits. QCOMPARE on two QStringList values also names the index that differs, which tells me which step broke. A single comparison of the end states would not.

The central new test performs ">", "<", ">>" and "<<" once each and records the contents after each. It expects four steps, then the same five stops on the way back and again on the way forward. Starting from "7,12,30|5,6", the final ids are "5,6,7|12,30". After undoing everything the ids are the loaded ones and hasPendingChanges() is false. After redoing everything it is true, because rows 5 and 6 are waiting for removal and rows 12 and 30 are waiting to be added.

The stamp needs some care. ">" writes date and time down to the second, and a redo has to write the kept stamp, not the current time. If redo followed immediately, a wrong implementation would usually pass because the second had not changed. I therefore wait 1100 ms before redoing in that one test. This costs about a second of run time, but without it the check would prove little.

Row order is the next risk. ">>" sorts the target by ColSortKey, so a target the user had sorted by name must return to name order on undo. A target with one row cannot show that. I use ids 5, 11 and 20 with the names Mike, Alpha and Zulu, because neither direction of the name order equals the id order. After ">>" of 3 and 25 the target reads 3, 5, 11, 20, 25, and after the undo it must read exactly as it did after the header click.

A header click between two moves is subtler. It is not a step itself, yet the deltas find rows by position, so the sort has to be taken back before the earlier move is undone. I check that the count is 2 and that the two ends of the walk match the loaded and the final contents. I do not pin the stop in the middle, since exactly when the sort is taken back is the journal's own business.

Two smaller cases complete the group. When ">>" skips a center that is already selected, its undo must return only the rows that moved and leave both copies of center 5 as they were. When the control is loaded again after a move, the stack must be empty and nothing may be pending, because old positions mean nothing on new rows.

In roundTripsRestoreTheMarks I keep all existing checks and add a walk at the end. That test makes seven moves and two fee saves, so I expect nine steps. Undoing them must give the contents taken before the first double click, and redoing them must give the same stops again. This is a cheap way to cover moves and fee saves interleaved, including marks such as "0U" and "0DU".

removeAllMarksByTheRowsMark is the best place for literal values. After "<<" it reads "1DU|3.00" for row 5, "0D|" for row 6 and "0|" plus the stamp for row 7. It stops there today. With one undo, the selected list must show "1U|3.00" for row 5, "0" for row 6 and "0N|" plus the same stamp for row 7. A redo must bring back "1DU|3.00". These strings guard against contents being compared with an equally wrong snapshot.

For the direct calls, apply gives me something to assert as well. In addOnlyClearsTheFeeFields, row 7 leaves position 0 of the non-selected list and lands at position 1, behind row 5, so the delta must say 0 and 1. With nothing highlighted, both position lists must be empty. I do not assert changedNothing() there, because it also depends on whether the empty target was sorted by another column beforehand, and that would still have to be checked.

The long-list test selects rows through the selection model and calls CenterMoves directly, so no step lands on the stack. It has to use the two deltas itself. I run undo and redo after both moves are done, because "<<" relies on the highlight that ">>" leaves, and CenterMoves probably does not restore highlights. Comparing the row vectors with CenterRow's own equality checks all 16000 rows without building very long texts. The existing expectations in that test, such as 6000 and 10000 rows and "9999" at the end, stay as they are.

@@ -1,5 +1,5 @@
-// ">", "<", ">>" and "<<" through their buttons, and the round trips of the
-// change marks through the real handlers.
+// ">", "<", ">>" and "<<" through their buttons, the round trips of the
+// change marks through the real handlers, and the undo and redo of the moves.
 
 #include "EditingDriver.h"
 
@@ -8,15 +8,20 @@
 #include <QDate>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
 
 using namespace editing_test;
+using vendorcenter::CenterRow;
 using vendorcenter::ColDateUpdated;
 using vendorcenter::ColDuty;
 using vendorcenter::ColHandlingFee;
+using vendorcenter::ColName;
 using vendorcenter::ColSortKey;
+using vendorcenter::MoveDelta;
+using vendorcenter::Side;
 
 namespace {
 
@@ -86,6 +91,54 @@
     click(ui.cmdcenterHandFee);
     QTest::keyClicks(ui.txtCntHandFee, typed);
     click(ui.cmdcenterHandFee);
+}
+
+// The column and direction the list is sorted by, then every text of every row, one row a line.
+QString rowsOf(CenterListView *list)
+{
+    QStringList lines{QStringLiteral("sorted %1 %2").arg(list->sortKey()).arg(list->sortOrder())};
+    for (int position = 0; position < list->count(); ++position) {
+        const CenterRow &row = list->row(position);
+        QStringList texts;
+        for (int column = 0; column < vendorcenter::CenterColumnCount; ++column)
+            texts << row.column(column);
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an undo or a redo has to bring back exactly: both lists with their count captions.
+// Buttons and highlights are left out, as they follow the row the control points at.
+QString contents(const ControlSurface &ui)
+{
+    return QStringList{ui.lblAllVendors->text(), rowsOf(ui.lstCenters),
+                       ui.lblSelVendors->text(), rowsOf(ui.lstSelectedCenters)}
+        .join(QLatin1Char('\n'));
+}
+
+// Undoes every step; returns the contents at each stop, the oldest first.
+QStringList undoAll(Vendor_Center &control)
+{
+    const ControlSurface &ui = vendorcenter::surfaceOf(control);
+    QStringList stops{contents(ui)};
+    while (control.undoStack()->canUndo()) {
+        control.undoStack()->undo();
+        stops.prepend(contents(ui));
+    }
+    return stops;
+}
+
+// Redoes every step; returns the contents at each stop, the oldest first as well, so that the
+// result compares directly with that of undoAll.
+QStringList redoAll(Vendor_Center &control)
+{
+    const ControlSurface &ui = vendorcenter::surfaceOf(control);
+    QStringList stops{contents(ui)};
+    while (control.undoStack()->canRedo()) {
+        control.undoStack()->redo();
+        stops.append(contents(ui));
+    }
+    return stops;
 }
 
 } // namespace
@@ -162,7 +215,10 @@
         // 0.075, duty is checked and the box is writable.
         QCOMPARE(feePanel(ui), "Save|7.5|1|1|1");
         // Called directly: every click into lstCenters would reset the panel first.
-        vendorcenter::privateOf(*control_).moves->add();
+        const MoveDelta delta = vendorcenter::privateOf(*control_).moves->apply({Side::Selected, /*several*/ false});
+        // Row 7 stood first in its list and stands behind row 5 now.
+        QCOMPARE(delta.sourcePositions, (std::vector<int>{0}));
+        QCOMPARE(delta.targetPositions, (std::vector<int>{1}));
         QCOMPARE(ids(ui.lstSelectedCenters), (QStringList{"5", "7"}));
         // add empties the fee text and unchecks duty, but leaves the Save caption and the writable
         // box.
@@ -220,6 +276,7 @@
         ControlSurface &ui = vendorcenter::surfaceOf(*control_);
         CenterListView *centers = ui.lstCenters;
         CenterListView *chosen = ui.lstSelectedCenters;
+        const QString loaded = contents(ui);
 
         // Out and straight back in: the loaded duty text again.
         doubleClickRow(chosen, "5");
@@ -258,6 +315,16 @@
         saveFee(ui, "9");
         // An added row keeps "N" instead of gaining "U", and the typed 9 is stored as 9.00.
         QCOMPARE(cells(chosen, "7", {ColDuty, ColHandlingFee, ColSortKey}), "0N|9.00|0007");
+
+        // Seven moves and two saved fees are nine steps, and they lead back to the loaded rows.
+        QCOMPARE(control_->undoStack()->count(), 9);
+        const QStringList stops = undoAll(*control_);
+        QCOMPARE(stops.first(), loaded);
+        QVERIFY(!control_->hasPendingChanges());
+        // The way forward passes the same stops.
+        QCOMPARE(redoAll(*control_), stops);
+        QCOMPARE(cells(chosen, "6", {ColDuty, ColHandlingFee}), "0U|4.25");
+        QVERIFY(control_->hasPendingChanges());
     }
 
     void movedRowIsScrolledIntoView()
@@ -356,6 +423,17 @@
         QCOMPARE(selection(ui.lstCenters).section('@', 0, 0), "5,6,7");
         QVERIFY(ui.lstCenters->multiSelect());
         QCOMPARE(feePanel(ui), "Update||0|0|0");
+
+        // One undo brings all three rows back with the marks they had in the selected list.
+        const QString removed = contents(ui);
+        control_->undoStack()->undo();
+        QCOMPARE(state(ui).section('|', 0, 1), "8|5,6,7");
+        QCOMPARE(cells(ui.lstSelectedCenters, "5", {ColDuty, ColHandlingFee}), "1U|3.00");
+        QCOMPARE(cell(ui.lstSelectedCenters, "6", ColDuty), "0");
+        QCOMPARE(cells(ui.lstSelectedCenters, "7", {ColDuty, ColDateUpdated}), "0N|" + stampOf7);
+        control_->undoStack()->redo();
+        QCOMPARE(cells(ui.lstCenters, "5", {ColDuty, ColHandlingFee}), "1DU|3.00");
+        QCOMPARE(contents(ui), removed);
     }
 
     // Nothing highlighted and an empty target: nothing moves, the rest runs.
@@ -367,7 +445,8 @@
         QVERIFY(ui.lstCenters->highlightedPositions().empty());
 
         // Called directly with nothing highlighted, so only the steps that follow a move run.
-        moves.addAll();
+        const MoveDelta added = moves.apply({Side::Selected, /*several*/ true});
+        QVERIFY(added.sourcePositions.empty() && added.targetPositions.empty());
         QCOMPARE(state(ui).section('|', 0, 1), "7,8|");
         // Even with no row moved, the selected list's option is enabled and checked, and its count
         // reads 0.
@@ -383,7 +462,8 @@
         QVERIFY(!ui.optList[0]->isEnabled());
         // Clears the highlights so that removeAll finds nothing to move.
         ui.lstSelectedCenters->clearHighlights();
-        moves.removeAll();
+        const MoveDelta removed = moves.apply({Side::NonSelected, /*several*/ true});
+        QVERIFY(removed.sourcePositions.empty() && removed.targetPositions.empty());
         QCOMPARE(state(ui).section('|', 0, 1), "|7,8");
         // The rows stay where they are; ">>" is enabled again, "<<" is disabled and the lstCenters
         // option is checked.
@@ -391,7 +471,126 @@
         QCOMPARE(feePanel(ui), "Update||0|0|0");
     }
 
-    // 10,000 of 16,000 rows highlighted move in one click, both ways.
+    // Each of the four moves is one step, whatever the number of rows it moved.
+    void everyMoveIsOneUndoStep()
+    {
+        QVERIFY(load({active("7", "Seven", "2", "03/04/2021"), active("12", "Twelve"), active("30", "Thirty")},
+                     {selected("5", "Five", "0.075", "1"), selected("6", "Six", "0.05", "0")}, /*dutyDefault*/ 1));
+        ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        QCOMPARE(control_->undoStack()->count(), 0);
+        QStringList stops{contents(ui)};
+
+        clickRow(ui.lstCenters, "7");
+        click(ui.cmdAdd);
+        stops << contents(ui);
+        clickRow(ui.lstSelectedCenters, "5");
+        click(ui.cmdDelete);
+        stops << contents(ui);
+        clickRow(ui.lstCenters, "12");
+        clickRow(ui.lstCenters, "30", Qt::ControlModifier);
+        click(ui.cmdAddAll);
+        stops << contents(ui);
+        clickRow(ui.lstSelectedCenters, "6");
+        clickRow(ui.lstSelectedCenters, "7", Qt::ControlModifier);
+        click(ui.cmdRemoveAll);
+        stops << contents(ui);
+        QCOMPARE(control_->undoStack()->count(), 4);
+
+        QCOMPARE(undoAll(*control_), stops);
+        QCOMPARE(state(ui).section('|', 0, 1), "7,12,30|5,6");
+        QVERIFY(!control_->hasPendingChanges());
+
+        // The clock moves on by more than a second, so a redo that stamped row 7 anew would show.
+        QTest::qWait(1100);
+        QCOMPARE(redoAll(*control_), stops);
+        QCOMPARE(state(ui).section('|', 0, 1), "5,6,7|12,30");
+        QVERIFY(control_->hasPendingChanges());
+    }
+
+    // ">>" sorts its target by id; its undo gives the user's own order back.
+    void undoOfAddAllRestoresTheTargetsSort()
+    {
+        // Neither direction of the name order equals the order of the ids.
+        QVERIFY(load({active("3", "C"), active("14", "N"), active("25", "Y")},
+                     {selected("5", "Mike", "0.01", "1"), selected("11", "Alpha", "0.02", "0"),
+                      selected("20", "Zulu", "0.03", "0")}));
+        ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        CenterListView *target = ui.lstSelectedCenters;
+
+        clickHeader(target, ColName);
+        QCOMPARE(target->sortKey(), int(ColName));
+        QVERIFY(ids(target) != (QStringList{"5", "11", "20"}));
+        const QString sortedByName = contents(ui);
+
+        clickRow(ui.lstCenters, "3");
+        clickRow(ui.lstCenters, "25", Qt::ControlModifier);
+        click(ui.cmdAddAll);
+        QCOMPARE(ids(target), (QStringList{"3", "5", "11", "20", "25"}));
+        const QString moved = contents(ui);
+
+        control_->undoStack()->undo();
+        QCOMPARE(target->sortKey(), int(ColName));
+        QCOMPARE(contents(ui), sortedByName);
+        control_->undoStack()->redo();
+        QCOMPARE(contents(ui), moved);
+    }
+
+    // Steps find their rows by position, so a sort between two moves has to be
+    // taken back and done again along with them.
+    void sortBetweenMovesIsUndoneWithThem()
+    {
+        QVERIFY(load({active("7", "Seven"), active("8", "Eight")},
+                     {selected("5", "Mike", "0.01", "1"), selected("11", "Alpha", "0.02", "0"),
+                      selected("20", "Zulu", "0.03", "0")}));
+        ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        const QString loaded = contents(ui);
+
+        clickRow(ui.lstCenters, "7");
+        click(ui.cmdAdd);
+        clickHeader(ui.lstSelectedCenters, ColName);
+        clickRow(ui.lstSelectedCenters, "11");
+        click(ui.cmdDelete);
+        const QString moved = contents(ui);
+        // The header click is no step of its own.
+        QCOMPARE(control_->undoStack()->count(), 2);
+
+        QCOMPARE(undoAll(*control_).first(), loaded);
+        QCOMPARE(redoAll(*control_).last(), moved);
+    }
+
+    // Center 5 stands in both lists: ">>" skips it, and so does the undo.
+    void undoOfAddAllLeavesASkippedCenterAlone()
+    {
+        QVERIFY(load({active("5", "Five again"), active("7", "Seven"), active("8", "Eight")},
+                     {selected("5", "Five", "0.075", "1")}));
+        ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        const QString loaded = contents(ui);
+
+        clickRow(ui.lstCenters, "5");
+        clickRow(ui.lstCenters, "7", Qt::ControlModifier);
+        clickRow(ui.lstCenters, "8", Qt::ControlModifier);
+        click(ui.cmdAddAll);
+        QCOMPARE(state(ui).section('|', 0, 1), "5|5,7,8");
+        control_->undoStack()->undo();
+        QCOMPARE(contents(ui), loaded);
+    }
+
+    void loadLeavesNoMoveToUndo()
+    {
+        QVERIFY(load({active("7", "Seven")}, {selected("5", "Five", "0.075", "1")}));
+        ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        clickRow(ui.lstCenters, "7");
+        click(ui.cmdAdd);
+        QVERIFY(control_->undoStack()->canUndo() && control_->hasPendingChanges());
+
+        QVERIFY(load({active("7", "Seven")}, {selected("5", "Five", "0.075", "1")}));
+        QCOMPARE(state(ui).section('|', 0, 1), "7|5");
+        QCOMPARE(control_->undoStack()->count(), 0);
+        QVERIFY(!control_->hasPendingChanges());
+    }
+
+    // 10,000 of 16,000 rows highlighted move in one go, both ways, and both
+    // moves are undone and redone.
     void movesOfAllOnLongLists()
     {
         std::vector<FakeServerPage::ActiveCenter> many;
@@ -408,7 +607,10 @@
         ui.lstCenters->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(ui.lstCenters->highlightedPositions().size(), std::size_t(10000));
 
-        vendorcenter::privateOf(*control_).moves->addAll();
+        vendorcenter::CenterMoves &moves = *vendorcenter::privateOf(*control_).moves;
+        const std::vector<CenterRow> loaded = ui.lstCenters->centerModel()->rows();
+        const MoveDelta added = moves.apply({Side::Selected, /*several*/ true});
+        QCOMPARE(added.sourcePositions.size(), std::size_t(10000));
         QCOMPARE(ui.lstCenters->count(), 6000);
         QCOMPARE(ui.lstSelectedCenters->count(), 10000);
         QCOMPARE(ui.lstSelectedCenters->highlightedPositions().size(), std::size_t(10000));
@@ -418,12 +620,28 @@
         QCOMPARE(ui.lstCenters->text(0), "6");
         QCOMPARE(ui.lblSelVendors->text(), "Selected Centers (10000):");
 
-        vendorcenter::privateOf(*control_).moves->removeAll();
+        const std::vector<CenterRow> movedIn = ui.lstSelectedCenters->centerModel()->rows();
+        const MoveDelta removed = moves.apply({Side::NonSelected, /*several*/ true});
         QCOMPARE(ui.lstCenters->count(), 16000);
         QCOMPARE(ui.lstSelectedCenters->count(), 0);
         QCOMPARE(ui.lstCenters->subItem(0, ColDuty), "0");
         // Keys are compared as text: five-digit ids sort among the four-digit ones.
         QCOMPARE(ui.lstCenters->text(15999), "9999");
+
+        // The moves were called directly, so their deltas are used here and not the undo stack.
+        const std::vector<CenterRow> movedOut = ui.lstCenters->centerModel()->rows();
+        moves.undo(removed);
+        QCOMPARE(ui.lstCenters->count(), 6000);
+        QVERIFY(ui.lstSelectedCenters->centerModel()->rows() == movedIn);
+        moves.undo(added);
+        QCOMPARE(ui.lstSelectedCenters->count(), 0);
+        QVERIFY(ui.lstCenters->centerModel()->rows() == loaded);
+        moves.redo(added);
+        QCOMPARE(ui.lstCenters->count(), 6000);
+        QVERIFY(ui.lstSelectedCenters->centerModel()->rows() == movedIn);
+        moves.redo(removed);
+        QCOMPARE(ui.lstSelectedCenters->count(), 0);
+        QVERIFY(ui.lstCenters->centerModel()->rows() == movedOut);
     }
 };
 
